WriteBatch has SQLite compile the same SQL again for every write, although all writes of one kind in a batch differ only in their values. A long run of alarms pays that cost once per row, inside the open transaction. The SQL for inserting an alarm, inserting an operation and deleting a device's alarms is also written out twice, for batches and for the single calls, so the two can drift apart. A batch should compile each kind of write at most once, and both paths should share one definition. Stored rows, write order, return values and rollback must stay as they are.

WriteBatch keeps one QSqlQuery for the whole batch and passes it to Run for each LOG_WRITE. Run always calls prepare before it binds anything, so each pass through the loop hands SQLite a complete SQL text to compile. The text is also concatenated anew each time from the alarms or operations table name and the fixed remainder.

None of that work depends on the row. The user is read once before the loop, so the table names are fixed for the batch, and every value travels through a question mark. Two InsertAlarm writes in the same batch therefore produce exactly the same string. Only three different strings can occur, one for each case of the switch.

Take a batch of 100 InsertAlarm writes. Today that is 100 calls to prepare with identical text and 100 calls to exec. With the statement kept between rows, it is one prepare and 100 execs. A mixed batch of three alarms, one device delete and two operations goes from six prepares to three. The alarm log writer hands its collected writes to WriteBatch, so this is probably the path where log traffic is heaviest, and the time is spent while the transaction is open.

The second weakness is duplication. InsertAlarm, DeleteDeviceAlarms and InsertOperation each spell out SQL that WriteBatch spells out again, together with the same value lists. InsertOperation and the batch also both cut the description with Utf8FitLength and store::kDescriptionSize. If somebody changes a column list or the cut in one place only, a row would differ depending on the path that wrote it, and nothing in the code would prevent that.

I solve both together, because a statement that can be kept needs its text separated from its values anyway. InsertAlarmSql, InsertOperationSql and DeleteDeviceAlarmsSql take the user and return the text. AlarmValues and OperationValues return the values in the order of the question marks. The single calls still go through Run with those pieces, and the batch gives the same pieces to a small class, BatchStatement, which owns a query and remembers whether it is prepared.

Run itself splits in two. ExecWith binds values to a prepared query and executes it, and Run becomes prepare followed by ExecWith. In ExecWith I bind by explicit index with bindValue instead of addBindValue. As far as I know, Qt restarts the addBindValue position after each exec, so appending would work as well, but with a reused statement I prefer code that plainly overwrites positions 0, 1, 2 and so on.

Stale values are the obvious danger of reuse, so I check that case. Suppose the first alarm is for device 1, channel 0, and the next is for device 2, channel 1. AlarmValues always returns four values, so the second run replaces all four positions and nothing of the first row remains. The other two kinds also have a fixed number of values: two for an operation and one for a device delete.

The point that needs most care is when to prepare. It would be simpler to prepare all three statements before the loop, but preparing a statement against a missing table fails in SQLite. Today a batch that holds only alarms succeeds even if the operation table is absent, because the operation SQL is never compiled. BatchStatement therefore prepares on its first Exec, and a kind that does not occur in the batch never refers to its table. An empty batch still prepares nothing and goes straight to the commit.

I also consider keeping prepared statements beyond one batch, as members of the class. That would tie them to a user name that can change with the login and to a connection that belongs to one thread, so they would need invalidating at the right moments. Statements that are local to WriteBatch need none of this: they are created after db and the user are known, and they are gone when the function returns.

Another alternative is execBatch, which takes lists of values for a single statement. It would only suit runs of the same kind, and the comment above the loop says that order matters: a device delete removes the alarms inserted before it and spares those after it. Grouping writes by kind would break that rule. Keeping three statements side by side and walking the vector in order preserves it without any grouping.

Error handling stays in the same shape. Exec returns false if either prepare or exec fails, ok takes that result, and the check after the switch ends the loop. If the second of three writes fails, the third is not run and the rollback undoes the first, exactly as the existing comment describes. A failed prepare leaves the statement marked as unprepared, although the batch makes no further attempt after it.

Ending the transaction needs one adjustment. At present a single query.finish() is enough, because only one statement exists. Now up to three can have been run, so each of them is finished before the commit or the rollback. Calling finish on a query that was never prepared is harmless, so no condition is needed, and I reword the comment so that it speaks of all the statements.

For the single calls the outcome does not change. A description of 300 ASCII bytes in a LOG_WRITE is cut to 255 bytes today, since Utf8FitLength leaves room for the terminator within 256, and OperationValues yields the same 255 bytes. InsertOperation still measures its array with FixedTextLength first and still refuses a null pNotice before reading the time. DeleteAlarm keeps its own SQL, because the batch has no such kind, but it binds the same four fields in the same order, so it can use AlarmValues too.

A test should pin down the results rather than the number of prepares. One batch should interleave the kinds: alarms for two devices, a delete for one of them, another alarm for that device, and operations in between, with every stored field compared afterwards. A second test should write the same alarm and an overlong description with multi-byte characters through both paths and expect equal rows. A third should run an alarms-only batch without the operation table and expect true, and then a batch that includes an operation and expect false with no alarm left behind.

@@ -1,7 +1,8 @@
 /*
  * Stores and searches alarm and operation logs in SQLite, in two tables for each user, whose names
  * are built from the user name at each call. Searches and counts share one Selection, so a page
- * and its total rest on the same conditions; WriteBatch puts many writes into one transaction.
+ * and its total rest on the same conditions; WriteBatch puts many writes into one transaction and
+ * prepares the statement of each kind of write at most once.
  * NewQuery takes the calling thread's connection, so work can come from several threads. Open
  * stores the file name and then starts the purge thread, which reads the settings afresh at each
  * check and deletes old rows through a connection of its own; the destructor stops it.
@@ -27,15 +28,41 @@
     return type == 4 || type == 5 || type == 7;
 }
 
-// The values fill the question marks by position, so their order has to follow the SQL text.
+// Executes a prepared statement. The values fill the question marks by position, so their order has
+// to follow the SQL text; a further run replaces the values of the one before.
+bool ExecWith(QSqlQuery& query, const QList<QVariant>& values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    return query.exec();
+}
+
 bool Run(QSqlQuery& query, const QString& sql, const QList<QVariant>& values)
 {
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec();
-}
+    return query.prepare(sql) && ExecWith(query, values);
+}
+
+// A statement that a batch runs for many rows. It is prepared on its first run only, so a kind of
+// write that the batch does not contain never needs its table.
+class BatchStatement {
+public:
+    BatchStatement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {}
+
+    bool Exec(const QList<QVariant>& values)
+    {
+        if (!m_prepared && !m_query.prepare(m_sql))
+            return false;
+        m_prepared = true;
+        return ExecWith(m_query, values);
+    }
+    void Finish() { m_query.finish(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
 
 // The rows a search selects: from its table on, its conditions and the values bound to them.
 struct Selection {
@@ -88,6 +115,37 @@
     return query.value(0).toInt();
 }
 
+// The writes that exist both as single calls and in WriteBatch. Their SQL depends on the user only,
+// everything else is a bound value, so one prepared statement serves all rows of its kind.
+QString InsertAlarmSql(const QString& user)
+{
+    return "INSERT INTO " + store::QuotedTable(user, "alarm")
+           + " (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)";
+}
+
+QString InsertOperationSql(const QString& user)
+{
+    return "INSERT INTO " + store::QuotedTable(user, "operater") + " (receiveTime, description) VALUES (?, ?)";
+}
+
+QString DeleteDeviceAlarmsSql(const QString& user)
+{
+    return "DELETE FROM " + store::QuotedTable(user, "alarm") + " WHERE devID = ?";
+}
+
+// In the order devID, channelNo, alarmType, receiveTime.
+QList<QVariant> AlarmValues(const ALARM_NOTICE_ITEM& item)
+{
+    return {item.nDevID, item.byChannel, item.byAlarmType, store::LogTimeText(item.tTime)};
+}
+
+// In the order receiveTime, description; the text is cut to the size of a description.
+QList<QVariant> OperationValues(int64_t time, const char* text, size_t length)
+{
+    const size_t fit = Utf8FitLength(text, length, store::kDescriptionSize);
+    return {store::LogTimeText(time), QString::fromUtf8(text, static_cast<int>(fit))};
+}
+
 }  // namespace
 
 CLogDatabase::CLogDatabase(LogSettingsSource settings, QString userFolder, store::StoreClock clock)
@@ -164,16 +222,13 @@
 bool CLogDatabase::InsertAlarm(ALARM_NOTICE_ITEM item)
 {
     QSqlQuery query = NewQuery();
-    return Run(query,
-               "INSERT INTO " + store::QuotedTable(CurrentUser(), "alarm")
-                   + " (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)",
-               {item.nDevID, item.byChannel, item.byAlarmType, store::LogTimeText(item.tTime)});
+    return Run(query, InsertAlarmSql(CurrentUser()), AlarmValues(item));
 }
 
 bool CLogDatabase::DeleteDeviceAlarms(int32_t devId)
 {
     QSqlQuery query = NewQuery();
-    return Run(query, "DELETE FROM " + store::QuotedTable(CurrentUser(), "alarm") + " WHERE devID = ?", {devId});
+    return Run(query, DeleteDeviceAlarmsSql(CurrentUser()), {devId});
 }
 
 bool CLogDatabase::DeleteAlarm(ALARM_NOTICE_ITEM item)
@@ -184,7 +239,7 @@
     return Run(query,
                "DELETE FROM " + store::QuotedTable(CurrentUser(), "alarm")
                    + " WHERE devID = ? AND channelNo = ? AND alarmType = ? AND receiveTime = ?",
-               {item.nDevID, item.byChannel, item.byAlarmType, store::LogTimeText(item.tTime)});
+               AlarmValues(item));
 }
 
 int CLogDatabase::QueryAlarms(ALARM_LOG_QUERY q)
@@ -223,14 +278,9 @@
 {
     if (item.pNotice == nullptr)
         return false;
-    const size_t length = Utf8FitLength(item.szDescription, FixedTextLength(item.szDescription),
-                                           store::kDescriptionSize);
-    QSqlQuery query = NewQuery();
-    return Run(query,
-               "INSERT INTO " + store::QuotedTable(CurrentUser(), "operater")
-                   + " (receiveTime, description) VALUES (?, ?)",
-               {store::LogTimeText(item.pNotice->tTime),
-                QString::fromUtf8(item.szDescription, static_cast<int>(length))});
+    QSqlQuery query = NewQuery();
+    return Run(query, InsertOperationSql(CurrentUser()),
+               OperationValues(item.pNotice->tTime, item.szDescription, FixedTextLength(item.szDescription)));
 }
 
 bool CLogDatabase::DeleteOperation(int64_t time)
@@ -283,28 +333,23 @@
     // Read once so that the whole batch goes to one user's tables even if the login changes
     // meanwhile.
     const QString user = CurrentUser();
-    const QString alarms = store::QuotedTable(user, "alarm");
-    const QString operations = store::QuotedTable(user, "operater");
-    QSqlQuery query(db);
+    BatchStatement insertAlarm(db, InsertAlarmSql(user));
+    BatchStatement insertOperation(db, InsertOperationSql(user));
+    BatchStatement deleteDeviceAlarms(db, DeleteDeviceAlarmsSql(user));
     bool ok = true;
     // Order matters: a device delete removes that device's alarms inserted before it in the batch
     // and spares those after it.
     for (const LOG_WRITE& write : writes) {
         switch (write.kind) {
         case LOG_WRITE::InsertAlarm:
-            ok = Run(query, "INSERT INTO " + alarms + " (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)",
-                     {write.item.nDevID, write.item.byChannel, write.item.byAlarmType,
-                      store::LogTimeText(write.item.tTime)});
+            ok = insertAlarm.Exec(AlarmValues(write.item));
             break;
-        case LOG_WRITE::InsertOperation: {
-            const size_t length = Utf8FitLength(write.text.constData(), static_cast<size_t>(write.text.size()),
-                                                store::kDescriptionSize);
-            ok = Run(query, "INSERT INTO " + operations + " (receiveTime, description) VALUES (?, ?)",
-                     {store::LogTimeText(write.item.tTime), QString::fromUtf8(write.text.constData(), static_cast<int>(length))});
+        case LOG_WRITE::InsertOperation:
+            ok = insertOperation.Exec(OperationValues(write.item.tTime, write.text.constData(),
+                                                      static_cast<size_t>(write.text.size())));
             break;
-        }
         case LOG_WRITE::DeleteDeviceAlarms:
-            ok = Run(query, "DELETE FROM " + alarms + " WHERE devID = ?", {write.item.nDevID});
+            ok = deleteDeviceAlarms.Exec({write.item.nDevID});
             break;
         }
         // The breaks above leave only the switch; this one ends the batch. If the second of three
@@ -312,8 +357,10 @@
         if (!ok)
             break;
     }
-    // A statement still active can keep SQLite from ending the transaction, so it is reset first.
-    query.finish();
+    // A statement still active can keep SQLite from ending the transaction, so all are reset first.
+    insertAlarm.Finish();
+    insertOperation.Finish();
+    deleteDeviceAlarms.Finish();
     if (ok && db.commit())
         return true;
     db.rollback();
